The import understands a numeric code page only if it is 1250–1258 or has an IBM name. Other Windows numbers, such as 20866 (KOI8-R), 28595 (ISO 8859-5), 10007 (Mac Cyrillic) or 65001 (UTF-8), become IBM names that do not exist, so the table is refused although Qt can read that text. Please support the common Windows numbers for KOI8, ISO 8859, Mac, EUC, GB18030 and UTF-8, both from --codepage and from the table header. Also, when the header gives no code page, say so instead of calling code page 0 unknown. Numbers and names that work today must keep working.

encodingName turns a code page into a name that QStringDecoder can look up. A value that is not a number goes through as it is. A number from 1250 to 1258 gets the "windows-" prefix, and any other number gets "IBM". That last rule is right for DOS pages such as 866, but it is also applied to numbers that only Windows assigns, and there it builds names that belong to no encoding.

Take "20866", the Windows number for KOI8-R. It is numeric and lies outside 1250–1258, so the function returns "IBM20866". No converter is likely to go by that name, so decoder.isValid() is false and the table is refused. The same text reads well if the user happens to type "KOI8-R", because that value is not numeric and is returned unchanged. The encoding is therefore available, and only the step from number to name is missing.

The number comes from two sources. One is the user's value, and the import command already passes it through encodingName to check that a decoder exists before it goes on. The other is the header's code page word, which readLayout converts to a string and gives to the same function. If I solve this inside encodingName, both sources gain the new numbers together, and the early check cannot disagree with the later reading. A special case in readLayout would leave the early check rejecting 65001.

I could put "windows-" in front of the larger numbers as well, since some converter libraries carry aliases of that form. That would rest on aliases which I would have to check one by one, and which are less widely known than the registered names. A table that pairs each number with the usual name of its encoding is longer, but it can be read and checked at a glance. It also states exactly which numbers are supported.

The table holds 10000, 10006, 10007, 10029 and 10081 for the Mac sets, 20866 and 21866 for KOI8-R and KOI8-U, and 28591 to 28599 with 28603 and 28605 for ISO 8859. It also holds 51932 and 51949 for EUC-JP and EUC-KR, 54936 for GB18030 and 65001 for UTF-8. The ISO 8859 numbers could be computed by subtracting 28590, but the last two do not continue the run, so plain entries are easier to follow than a range with exceptions. UTF-16 stays out, because the text in these headers ends at a zero byte.

A small function, windowsEncoding, answers for the numbers that Windows assigns: first the existing range 1250–1258, then the table. It returns an empty array for anything else, and encodingName then falls back to the "IBM" prefix. So "866" still gives "IBM866", "1251" still gives "windows-1251", and "1259" still gives "IBM1259". With the table in place, "20866" gives "KOI8-R" and "65001" gives "UTF-8". None of the listed numbers is a DOS page, so no working number is redirected to a different encoding.

I deliberately leave the East Asian numbers 932, 936, 949 and 950 alone. Windows and IBM both use them for slightly different character sets, and today they go to the IBM name. Redirecting them could change how a table that already imports is read, which is a separate decision. A user who wants the Windows variant can still give its name, because names pass through untouched.

The second half of the need is the message. When there is no data header, readLayout takes the header's code page as 0, and a data header may also hold 0 there. Either way encodingName receives "0" and returns "IBM0", which is not an encoding. The user then reads "кодовая страница 0 из заголовка неизвестна; укажите её ключом --codepage". This sounds as if the file names some exotic page, while in fact it names none. The advice is right, but the stated cause is wrong.

I move the choice of the message into unknownCodePage, because a third case would make the present conditional expression hard to read. If the user gave a page, the text stays "кодовая страница %1 неизвестна". If the header's value is 0, the text becomes "в заголовке таблицы нет кодовой страницы; укажите её ключом --codepage". Any other header value keeps the present wording with its number. I do not separate a header without room for the value from one that holds 0, since the user has to do the same thing in both cases.

Both readLayout and the message function need the header's value, so it becomes an accessor, Header::codePage(). It keeps the present condition: the word is read only when hasDataHeader() holds, and otherwise the answer is 0. This matters because without a data header the bytes at that offset belong to something else. The refusal itself still happens at the same point, when the decoder turns out not to be valid, so a table with no code page is still accepted when the user supplies a good one.

Whether a listed name really opens still depends on the converters that Qt is built with. UTF-8 and ISO-8859-1 are built into Qt, while the others probably come from ICU, as IBM866 must already. If a build lacks one of them, the decoder is not valid and the table is refused with the message for an unknown page, as happens now. Field values are probably decoded under layout.encoding too, so they should follow the new name without further work, but that is worth confirming with a table whose text is in UTF-8.

Tests should pin encodingName for "20866", "28595", "28605", "10007" and "65001", and also for "866", "1251", "1258", "1259" and a plain name, which must come out as before. A layout test should use a header with code page 0 and an empty user value, and expect the new message with its --codepage advice. The same file read with "866" should get past that point. Another should put 20866 into the header and expect the encoding "KOI8-R" with no value from the user, and a header with an unassigned number should still be refused with that number in the text.

@@ -25,6 +25,37 @@
 constexpr int kBcdLength = 17;
 constexpr int kBcdDigits = 32;
 constexpr quint32 kKeyInDataHeader = 0xFF00FF00;  // in the first key's place: the key is the data header's
+
+// Code pages that only Windows numbers, besides its own 1250–1258, and the names their encodings
+// go by. 932, 936, 949 and 950 are not here: IBM has pages of its own under these numbers.
+struct CodePageName {
+    int number;
+    const char* encoding;
+};
+constexpr CodePageName kWindowsCodePages[] = {
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 // Where the header keeps its figures.
 namespace at {
@@ -46,6 +77,8 @@
     bool hasDataHeader() const { return version() >= 5 && version() <= 12; }
     int descriptions() const { return kFixedHeader + (hasDataHeader() ? kDataHeader : 0); }
     int tableNameSpace() const { return version() == 12 ? 261 : 79; }
+    // 0 when the header gives none, or has no place for one.
+    int codePage() const { return hasDataHeader() ? word(at::codePage) : 0; }
 
 private:
     const QByteArray& bytes_;
@@ -74,6 +107,14 @@
     }
 }
 
+// The encoding of a code page that goes by its Windows number; empty for any other number.
+QByteArray windowsEncoding(int codePage) {
+    if (codePage >= 1250 && codePage <= 1258) return "windows-" + QByteArray::number(codePage);
+    for (const CodePageName& known : kWindowsCodePages)
+        if (known.number == codePage) return known.encoding;
+    return {};
+}
+
 bool readAt(std::FILE* file, qint64 offset, void* into, size_t size) {
     return ::fseeko(file, off_t(offset), SEEK_SET) == 0 && std::fread(into, 1, size, file) == size;
 }
@@ -106,6 +147,14 @@
         name = int(end - head.data(0)) + 1;
     }
     return {};
+}
+
+// Why the table's text cannot be decoded: the code page the user gave, or the header's when the
+// user gave none, has no encoding.
+QString unknownCodePage(const Header& head, const QString& codePage) {
+    if (!codePage.isEmpty()) return u"кодовая страница %1 неизвестна"_s.arg(codePage);
+    if (head.codePage() == 0) return u"в заголовке таблицы нет кодовой страницы; укажите её ключом --codepage"_s;
+    return u"кодовая страница %1 из заголовка неизвестна; укажите её ключом --codepage"_s.arg(head.codePage());
 }
 
 // Each field's type and size, which together must make the record the header gives.
@@ -208,7 +257,7 @@
     bool numeric = false;
     const int n = codePage.toInt(&numeric);
     if (!numeric) return codePage.toLatin1();
-    if (n >= 1250 && n <= 1258) return "windows-" + QByteArray::number(n);
+    if (const QByteArray encoding = windowsEncoding(n); !encoding.isEmpty()) return encoding;
     return "IBM" + QByteArray::number(n);
 }
 
@@ -237,14 +286,9 @@
     if (key != 0)
         return refuse(u"таблица зашифрована паролем; зашифрованные таблицы не переносятся: снимите пароль в Paradox"_s);
 
-    const int headerCodePage = head.hasDataHeader() ? head.word(at::codePage) : 0;
-    layout.encoding = encodingName(codePage.isEmpty() ? QString::number(headerCodePage) : codePage);
+    layout.encoding = encodingName(codePage.isEmpty() ? QString::number(head.codePage()) : codePage);
     QStringDecoder decoder(layout.encoding.constData(), QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        return refuse(
-            codePage.isEmpty()
-                ? u"кодовая страница %1 из заголовка неизвестна; укажите её ключом --codepage"_s.arg(headerCodePage)
-                : u"кодовая страница %1 неизвестна"_s.arg(codePage));
+    if (!decoder.isValid()) return refuse(unknownCodePage(head, codePage));
 
     if (const QString problem = readFields(head, names, decoder, layout); !problem.isEmpty()) return refuse(problem);
     if (const QString problem = countRecords(file, size, head, layout); !problem.isEmpty()) return refuse(problem);
